The safety rails tests mostly check what a call answers, and hardly look at the state it leaves. A refused deletion, disabling or group removal could change the administrator's record and still pass, as long as that administrator can log in at the end. Lockouts are read only after several attempts, and no test shows that unlocking one user leaves another locked.

Please have these tests confirm the account, membership and lockout state around the refusals, lockouts and recoveries, including an unlock while the server is stopped. The present checks must all stay.

These tests judge the server mainly by status codes and message texts. In the loop over the refused calls, each case compares the status and looks for a phrase in the message. The only check on what the calls leave behind comes after the loop: one login as the administrator, which must succeed. A login covers only part of the record. If a refused group removal had taken sec_master out of the administrators group before answering, a login with the right password would probably still succeed.

The timing of that check matters as well. It runs once, after all the refused calls, so a failure there says that some call did damage but not which one. The loop already has `c.what` for naming the case in a failure, so the state should be read inside the loop, where a side effect is reported beside the call that caused it.

The C API already offers what I need. `oxadmin_user_get` gives a snapshot with the account and password validity, and `oxadmin_user_getmemberships` gives the group ids. I put both behind one fixture function, `standing`, which returns a short text such as "account=valid password=valid administrator=yes". I prefer a text to a struct because a failed `EXPECT_EQ` then prints both sides readably, and the test needs no comparison operator or printer. It takes the context as an argument, because the Sales part reads its users through a different login than `admin_`.

A user who cannot be read gives "unknown". That is looser than checking one particular status, and a broken session would give the same text. So after ann is deleted, the test also reads sec_master through the same context and expects a full answer, which rules the broken session out. I leave the exact status of the failed read unasserted, because nothing in these tests establishes it.

Membership alone does not quite prove that the group survived a refused deletion, since a membership could outlive the group it names. I therefore add a small `groupExists` on top of `oxadmin_group_get`, and call it after each refusal. I compare the membership id with the lower-case "administrators". That is most likely how the server returns it, because the SQL in the offline test deletes the group under exactly that id.

The second half of the same test goes through several states without reading any of them. After the refused call that names both administrators, I expect both to be usable administrators still. That also catches an implementation that removes the first name and then refuses the second. Once sec_master is disabled, its record must say so and still show the membership, and ann must be untouched by the refused deletion. Later, ann moves from ordinary user to disabled user to unknown, and each step is read before the next one starts.

The lockout test has a similar gap in time. ann enters "wrong-1", "wrong-2" and then the right password, and only then does the test read `locked` 1, `lockeduntil` 0 and `failedlogins` 2. A server that locked only when the next login arrived would pass. With a read after every attempt, "wrong-1" must give `locked` 0 and `failedlogins` 1, and "wrong-2" must give `locked` 1 and `failedlogins` 2 before anyone tries the right password. The refused right password must then leave the count at 2.

For sec_master, the present lines read the state once, after "wrong-3", "wrong-4" and "wrong-5", and find three failures and no lock. Its limit is 2, so the interesting moment is the second failure, where an ordinary account would lock. The new loop expects counts of 1, 2 and 3 in turn, each with `locked` 0. A brief lock that the next attempt cleared would now fail the test. Before the loop sec_master has a count of 0, and after it ann's lock and count are unchanged, so the two accounts are shown to be counted separately.

All these reads share one shape, so `expectLockout` makes the four comparisons together: the task status, `locked`, `lockeduntil` and `failedlogins`. It derives the expected `lockeduntil` from `locked`: 0 for a lock that lasts until someone lifts it, and ~0 for a user who is not locked. Both values are already asserted in the lines I replace, so no check is lost, and sec_master also gains a status check it did not have. The rule holds only for locks without an end, and the comment on the function says so.

The tool test and the offline test each lock a single user, so an unlock that cleared every lock in the domain would pass both. I add a second locked user to each: bea beside bob, and dora beside carl. After bob is unlocked, both the server task and the tool's JSON must still show bea as locked with 1 failure, and her right password must still be refused with `kAccountLocked`. Since all four users are prepared the same way, `addLockedUser` does that and also confirms the lock. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The offline test unlocks carl while the server is running, which leaves the stopped server untried for `unlock`. dora fills that gap. Her lock must survive carl's unlock and the failed attempt on "nobody". Once `server_.stop()` has returned 0, `oxmgrd unlock` must report 1 failed login cleared for her, and after the restart her password must work. This relies on the lock being kept in the store, which is very probably so, because the offline unlock of carl already clears a failure that the running server recorded.

In Sales, the test currently infers that rescue is an administrator from its being able to disable sally. I keep that check and also read both records through the `sales` context, before and after. sally must end up disabled but still a member, and her login must fail. I assert only that the status is not 0, because no present check fixes the code for a disabled account. The last lines treat rescuer and carl the same way after the group has been made again.

What this should pin down is that a refusal changes nothing, that an accepted change alters what it names, and that an unlock reaches one user. I deliberately leave some states unasserted. One is sec_master's failure count after its successful login, since whether that login resets the count is not established here. Another is the account validity of a user who is still locked, because a server could reasonably report a lock through that flag. The extra reads cost some round trips, which is acceptable in an integration suite that already starts a server for each test.

@@ -25,6 +25,11 @@
 constexpr unsigned kLoginFailed = 0x1354A426u;
 constexpr unsigned kAccountLocked = 0x15E40016u;
 constexpr const char* kPassword = "Strong-pass-1";
+// What standing() gives for members of the administrators group and for other users.
+constexpr const char* kUsableAdministrator = "account=valid password=valid administrator=yes";
+constexpr const char* kDisabledAdministrator = "account=disabled password=valid administrator=yes";
+constexpr const char* kOrdinaryUser = "account=valid password=valid administrator=no";
+constexpr const char* kDisabledUser = "account=disabled password=valid administrator=no";
 
 // server_ is a member, so each test gets a fresh server, and users, groups and failure counts do
 // not carry over.
@@ -73,6 +78,53 @@
         // Sets the user's failed-login limit through the admin context and returns the call's
         // status.
         return codeOf(oxadmin_user_setmaxlgnfails(admin_, user, count, 0, &rsp), rsp);
+    }
+
+    // The user's record as ctx reads it: whether the account and the password are valid and
+    // whether the user is in the administrators group; "unknown" when the user cannot be read.
+    static std::string standing(oxadmin_context ctx, const char* user) {
+        oxadmin_user handle = nullptr;
+        oxadmin_response rsp = nullptr;
+        if (codeOf(oxadmin_user_get(ctx, user, &handle, &rsp), rsp) != 0) return "unknown";
+        std::string text = oxadmin_user_getaccountvalid(handle) ? "account=valid" : "account=disabled";
+        text += oxadmin_user_getpasswordvalid(handle) ? " password=valid" : " password=expired";
+        oxadmin_free(handle);
+
+        unsigned count = 0;
+        char** ids = nullptr;
+        const unsigned status = codeOf(oxadmin_user_getmemberships(ctx, user, &count, &ids, &rsp), rsp);
+        bool member = false;
+        for (const std::string& id : take(count, ids)) member = member || id == "administrators";
+        if (status != 0) return text + " memberships=unreadable";
+        return text + (member ? " administrator=yes" : " administrator=no");
+    }
+
+    // Whether the server can read the group itself, apart from anyone's membership in it.
+    bool groupExists(const char* group) {
+        oxadmin_group handle = nullptr;
+        oxadmin_response rsp = nullptr;
+        const unsigned status = codeOf(oxadmin_group_get(admin_, group, &handle, &rsp), rsp);
+        oxadmin_free(handle);
+        return status == 0;
+    }
+
+    // Checks the server's answer on a user's lockout. The locks in these tests last until someone
+    // lifts them (lockeduntil 0); a user who is not locked has no end (~0).
+    void expectLockout(const std::string& user, bool locked, unsigned long failedLogins, const char* when) {
+        const TaskResult t = task("user lockout " + user);
+        EXPECT_EQ(t.status, 0u) << user << ": " << when;
+        EXPECT_EQ(t.number("locked"), locked ? 1ul : 0ul) << user << ": " << when;
+        EXPECT_EQ(t.number("lockeduntil"), locked ? 0ul : ~0ul) << user << ": " << when;
+        EXPECT_EQ(t.number("failedlogins"), failedLogins) << user << ": " << when;
+    }
+
+    // Adds an ordinary user with a limit of 1 and locks it with one wrong password. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void addLockedUser(const char* user) {
+        ASSERT_EQ(server_.addUser(user, kPassword), 0);
+        ASSERT_EQ(setMaxFailures(user, 1), 0u);
+        ASSERT_EQ(loginStatus(user, "wrong-1"), kLoginFailed);
+        expectLockout(user, true, 1, "after one wrong password");
     }
 
     LiveServer server_;
@@ -113,6 +165,9 @@
                 << c.what << ": " << message;
         else
             EXPECT_NE(message.find("cannot be deleted"), std::string::npos) << c.what << ": " << message;
+        // Read after every call, so a refusal that changed something is named here.
+        EXPECT_EQ(standing(admin_, self), kUsableAdministrator) << c.what;
+        EXPECT_TRUE(groupExists("administrators")) << c.what;
     }
     // None of the refused calls may have touched the administrator's own login.
     EXPECT_EQ(loginStatus(server_.adminUser(), server_.adminPassword()), 0u);
@@ -126,15 +181,27 @@
     EXPECT_EQ(status, kLastAdministrator);
     EXPECT_NE(message.find("are the last administrators who can log in"), std::string::npos) << message;
     EXPECT_NE(message.find("ann"), std::string::npos) << message;
+    // The refusal covers the whole list: neither of the two was removed.
+    for (const char* user : both) EXPECT_EQ(standing(admin_, user), kUsableAdministrator) << user;
+
     // With ann present, sec_master may be disabled. That leaves ann as the last usable
     // administrator, so deleting ann is refused until sec_master is enabled again.
     EXPECT_EQ(codeOf(oxadmin_user_setaccountvalid(admin_, self, 0, &rsp), rsp), 0u);
+    EXPECT_EQ(standing(admin_, self), kDisabledAdministrator);
     EXPECT_EQ(codeOf(oxadmin_user_delete2(admin_, "ann", 0, &rsp), rsp), kLastAdministrator);
+    EXPECT_EQ(standing(admin_, "ann"), kUsableAdministrator);
     EXPECT_EQ(codeOf(oxadmin_user_setaccountvalid(admin_, self, 1, &rsp), rsp), 0u);
+    EXPECT_EQ(standing(admin_, self), kUsableAdministrator);
     EXPECT_EQ(codeOf(oxadmin_group_removemember(admin_, "administrators", "ann", &rsp), rsp), 0u);
+    EXPECT_EQ(standing(admin_, "ann"), kOrdinaryUser);
     // Ordinary users are not held back.
     EXPECT_EQ(codeOf(oxadmin_user_setaccountvalid(admin_, "ann", 0, &rsp), rsp), 0u);
+    EXPECT_EQ(standing(admin_, "ann"), kDisabledUser);
     EXPECT_EQ(codeOf(oxadmin_user_delete2(admin_, "ann", 1, &rsp), rsp), 0u);
+    EXPECT_EQ(standing(admin_, "ann"), "unknown");
+    // sec_master is read the same way, so ann's "unknown" is not a broken session.
+    EXPECT_EQ(standing(admin_, self), kUsableAdministrator);
+    EXPECT_EQ(loginStatus(server_.adminUser(), server_.adminPassword()), 0u);
 }
 
 TEST_F(SafetyRails, FailedLoginsNeverLockOutTheLastAdministrator) {
@@ -145,22 +212,23 @@
 
     // ann locks as usual while sec_master can still log in.
     EXPECT_EQ(loginStatus("ann", "wrong-1"), kLoginFailed);
+    expectLockout("ann", false, 1, "one failure short of the limit");
     EXPECT_EQ(loginStatus("ann", "wrong-2"), kLoginFailed);
+    // The failure that reaches the limit locks by itself, before any further attempt.
+    expectLockout("ann", true, 2, "at the limit");
     // After two failures even the right password gets kAccountLocked.
     EXPECT_EQ(loginStatus("ann", kPassword), kAccountLocked);
-    TaskResult ann = task("user lockout ann");
-    EXPECT_EQ(ann.status, 0u);
-    EXPECT_EQ(ann.number("locked"), 1u);
-    EXPECT_EQ(ann.number("lockeduntil"), 0u);  // until someone lifts it
-    EXPECT_EQ(ann.number("failedlogins"), 2u);
-
-    // sec_master is now the last: every failure counts, none locks.
-    for (const char* wrong : {"wrong-3", "wrong-4", "wrong-5"})
+    expectLockout("ann", true, 2, "after the right password was refused");
+    expectLockout("sec_master", false, 0, "while only ann has failed");
+
+    // sec_master is now the last: every failure counts, none locks, not even the one that
+    // reaches the limit.
+    unsigned long failures = 0;
+    for (const char* wrong : {"wrong-3", "wrong-4", "wrong-5"}) {
         EXPECT_EQ(loginStatus("sec_master", wrong), kLoginFailed) << wrong;
-    TaskResult self = task("user lockout sec_master");
-    EXPECT_EQ(self.number("locked"), 0u);
-    EXPECT_EQ(self.number("failedlogins"), 3u);
-    EXPECT_EQ(self.number("lockeduntil"), ~0ul) << "no end when not locked";
+        expectLockout("sec_master", false, ++failures, wrong);
+    }
+    expectLockout("ann", true, 2, "after sec_master's failures");
     EXPECT_EQ(loginStatus(server_.adminUser(), server_.adminPassword()), 0u);
     // The log gives the reason a failure did not lock the account.
     EXPECT_NE(server_.logWith("reason=wrong-password not-locked=last-administrator")
@@ -173,16 +241,18 @@
     ASSERT_EQ(unlocked.lines.size(), 1u);
     // The message counts the failures that were cleared, here ann's 2.
     EXPECT_EQ(unlocked.lines[0], "user ann unlocked; 2 failed logins cleared");
+    // Lock and count are gone before ann logs in, and ann is an administrator as before.
+    expectLockout("ann", false, 0, "after the unlock");
+    EXPECT_EQ(standing(admin_, "ann"), kUsableAdministrator);
     EXPECT_EQ(loginStatus("ann", kPassword), 0u);
     // An unknown user makes the task itself fail with its own status.
     EXPECT_EQ(task("user unlock nobody").status, 0x14C012F7u);
 }
 
 TEST_F(SafetyRails, TheToolShowsAndLiftsALockout) {
-    ASSERT_EQ(server_.addUser("bob", kPassword), 0);
-    // A limit of 1: one wrong password locks bob.
-    ASSERT_EQ(setMaxFailures("bob", 1), 0u);
-    EXPECT_EQ(loginStatus("bob", "wrong-1"), kLoginFailed);
+    // Two locked users: only bob is unlocked below, so bea shows what the unlock leaves alone.
+    ASSERT_NO_FATAL_FAILURE(addLockedUser("bob"));
+    ASSERT_NO_FATAL_FAILURE(addLockedUser("bea"));
     // The admin password is written to a file beside the data directory for the tool's
     // --password-file.
     const std::string pwFile = server_.dataDir() + "/../tool.pw";
@@ -210,24 +280,38 @@
     // After the unlock, both the lock and the failure count are reset.
     for (const char* field : {"\"locked\":false", "\"failed_logins\":0"})
         EXPECT_NE(shown.output.find(field), std::string::npos) << field << "\n" << shown.output;
+    // The server's own task agrees with the tool.
+    expectLockout("bob", false, 0, "after the tool's unlock");
     EXPECT_EQ(loginStatus("bob", kPassword), 0u);
+
+    // bea is still locked, for the tool, the task and the login.
+    shown = tool({"--json", "user", "show", "bea"});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.output;
+    for (const char* field : {"\"locked\":true", "\"failed_logins\":1"})
+        EXPECT_NE(shown.output.find(field), std::string::npos) << field << "\n" << shown.output;
+    expectLockout("bea", true, 1, "after bob's unlock");
+    EXPECT_EQ(loginStatus("bea", kPassword), kAccountLocked);
 }
 
 // The operator's way back in works on any store: one from before the group could not be deleted,
 // and a secure domain's.
 TEST_F(SafetyRails, TheOperatorRecoversOffline) {
-    // A locked user, unlocked while the server runs.
-    ASSERT_EQ(server_.addUser("carl", kPassword), 0);
-    ASSERT_EQ(setMaxFailures("carl", 1), 0u);
-    EXPECT_EQ(loginStatus("carl", "wrong-1"), kLoginFailed);
+    // Two locked users: carl is unlocked while the server runs, dora once it is stopped.
+    ASSERT_NO_FATAL_FAILURE(addLockedUser("carl"));
+    ASSERT_NO_FATAL_FAILURE(addLockedUser("dora"));
     // The offline tool is run against the data directory while the server is still running, and
     // the unlock takes effect for the next login.
     ToolRun r = runOxmgrd({"unlock", "--data", server_.dataDir(), "--user", "carl"});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("user \"carl\" unlocked; 1 failed logins cleared"), std::string::npos) << r.output;
+    // The running server sees the change in the store at once.
+    expectLockout("carl", false, 0, "after the offline unlock");
     EXPECT_EQ(loginStatus("carl", kPassword), 0u);
     // An unknown user makes the offline unlock exit with 1.
     EXPECT_EQ(runOxmgrd({"unlock", "--data", server_.dataDir(), "--user", "nobody"}).exitStatus, 1);
+    // Neither run touched dora.
+    expectLockout("dora", true, 1, "after the unlocks of others");
+    EXPECT_EQ(loginStatus("dora", kPassword), kAccountLocked);
 
     // A secure domain's store, named by --domain (ignoring case).
     oxadmin_response rsp = nullptr;
@@ -240,17 +324,28 @@
     oxadmin_context sales = login("rescue", kPassword, "Sales");
     ASSERT_NE(sales, nullptr);
     // Disabling sally from the rescue context shows that rescue administers Sales.
+    EXPECT_EQ(standing(sales, "rescue"), kUsableAdministrator);
+    EXPECT_EQ(standing(sales, "sally"), kUsableAdministrator);
     EXPECT_EQ(codeOf(oxadmin_user_setaccountvalid(sales, "sally", 0, &rsp), rsp), 0u) << "rescue administers Sales";
+    // sally stays in the group but can no longer log in; rescue is as before.
+    EXPECT_EQ(standing(sales, "sally"), kDisabledAdministrator);
+    EXPECT_NE(loginStatus("sally", kPassword, "Sales"), 0u);
+    EXPECT_EQ(standing(sales, "rescue"), kUsableAdministrator);
     closeContext(sales);
     // An unknown domain exits with 1 and the status in its output.
     r = runOxmgrd({"unlock", "--data", server_.dataDir(), "--domain", "Nowhere", "--user", "sally"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.output.find("0x15E40009"), std::string::npos) << r.output;
 
-    // A store whose administrators group is gone: adduser --admin makes it again.
+    // dora's lock outlives the server's stop, and the tool lifts it in the store.
     closeContext(admin_);
     admin_ = nullptr;
     ASSERT_EQ(server_.stop(), 0);
+    r = runOxmgrd({"unlock", "--data", server_.dataDir(), "--user", "dora"});
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_NE(r.output.find("user \"dora\" unlocked; 1 failed logins cleared"), std::string::npos) << r.output;
+
+    // A store whose administrators group is gone: adduser --admin makes it again.
     // The delete is expected to print nothing.
     EXPECT_EQ(server_.storeSql("DELETE FROM groups WHERE group_id = 'administrators'"), "");
     r = runOxmgrd({"adduser", "--data", server_.dataDir(), "--user", "rescuer", "--password", kPassword, "--admin"});
@@ -262,8 +357,15 @@
     rvConf_ = server_.liveClientConf();
     admin_ = login("rescuer", kPassword);
     ASSERT_NE(admin_, nullptr);
+    EXPECT_TRUE(groupExists("administrators"));
+    EXPECT_EQ(standing(admin_, "rescuer"), kUsableAdministrator);
     // rescuer can disable carl, which shows the remade group grants administration.
+    EXPECT_EQ(standing(admin_, "carl"), kOrdinaryUser);
     EXPECT_EQ(codeOf(oxadmin_user_setaccountvalid(admin_, "carl", 0, &rsp), rsp), 0u);
+    EXPECT_EQ(standing(admin_, "carl"), kDisabledUser);
+    EXPECT_NE(loginStatus("carl", kPassword), 0u);
+    // The unlock made while the server was stopped holds after the restart.
+    EXPECT_EQ(loginStatus("dora", kPassword), 0u);
 }
 
 }  // namespace
